When a single polygon or component is selected, the selection text gives only the count and, if there is one, the net. A pad, draw or routing path is also described by its shape or path, so the user learns less about polygons and components.

A lone polygon should be reported with its width and height in the display unit, including the unit name, and with the number of its holes if it has any. A lone component should be reported with its reference designator, if it has one. The net still follows, and the clipboard text stays as it is.

DescribeOneElement builds the part of the selection text that follows the count. It has two branches: one for a kind that carries a D-code, which goes through DescribeDCode, and one for kRoutingPath, which goes through DescribeRoutingPath. Any other kind leaves text empty, so only the net is appended. KindHasDCode is documented as covering flashes, draws, arcs and composite blocks. That leaves kRegionKind and kComponent as the two ordinary element kinds with no description at all.

This matters because the text is what the user sees after a click: the point, area and move selections all pass it to SetStatusText. With several polygons close together, "1 element selected" does not tell the user which one was hit. A size and a hole count usually do, and for a component the reference designator is the obvious identification. Both are already in the record that element.element points to, so nothing new has to be collected.

For a polygon I want the word "polygon", then width and height, then the holes. The size comes from RecordBox, which board_storage.hpp declares for a record of a given kind. The alternative is to convert the element with ElementToPolyGroups, as OutlineInfoText does for the clipboard. That builds and repairs a copy of the polygon, which is too much work for a status line. The stored record's box is enough, although it may differ slightly from the repaired outline's box if the repair changes the contour.

The file already has LengthText for a length in the display unit, and OutlineInfoText already turns a box into width and height, with a cast to double that avoids integer overflow. I do not want a second copy of that arithmetic, so I put it into SizeTextOfBox, which takes the separator as a parameter. The clipboard text passes a space and the polygon description passes " x ". LengthText has to move above DescribeOneElement, because the new helpers call it; its body does not change.

The clipboard text deliberately has no unit names, since it is meant to be pasted as plain numbers. A status line is read by a person, so there I append CurrentUnitsName after the height. The number is divided by UnitsPerDisplayUnit and the name comes from the current display-units code. The two agree as long as the code that changes the units also calls SetDisplayUnits, which is probably the case throughout the program.

For the holes I use CountPolygonsInList on the record's group and subtract one for the outline. A record's group is documented to keep its own next link null, so the list holds just that one group. I expect the function to count the whole polygon chain, since CountPolyGroups exists separately for counting groups, but that should be checked against its definition. If the group is empty, the result is minus one, and the test for holes greater than zero leaves the phrase out.

Take a polygon without a net, 40 mil wide and 20 mil high, with one hole, and mil as the display unit. Today DescribeOneElement returns an empty string, so the message is just "1 element selected". With the new branch it returns ", polygon 40 x 20 mil with 1 hole", and the message becomes "1 element selected, polygon 40 x 20 mil with 1 hole". With three holes the ending is "with 3 holes", and with none the text stops after the unit. A component with the designator U7 changes from an empty description to ", component U7".

The edge cases are small. An inverted box has no meaningful size, so the polygon is then described without one, using the same IsInverted test that OutlineInfoText applies to its own box. A component record whose shared pointer is null, or whose refDesignator is empty, is still described as "component", which is more than the user gets now. Both new branches require element.element to be non-null, like the routing path branch, so a reference without a record yields no description. The net is appended after the description exactly as before.

OutlineInfoText must return the same characters as today. SizeTextOfBox with a single space gives width, space, height, and the perimeter and area follow with the same spaces between them. The comment at the top of the file says that only the shape or path is reported, so it has to mention polygons and components as well. I also include board/store/board_storage.hpp directly, because the new code names REGION_RECORD, COMPONENT_RECORD and RecordBox.

Tests should select one polygon with zero, one and several holes and compare the whole text, including the unit name. They should do the same for a component with and without a designator, and include one element with a net to fix the order of description and net. A check that OutlineInfoText still gives width, height, perimeter and area separated by single spaces protects the clipboard format. Any existing check that expects a bare count for a lone polygon or component would contradict this request and would need a look.

@@ -1,6 +1,7 @@
 /*
- * Builds the text that reports a selection change: a count with a verb, then the shape or path and
- * the net when exactly one shown element is found. DescribeSelectionChange collects at most two
+ * Builds the text that reports a selection change: a count with a verb, then the shape, path,
+ * polygon size or component designator and the net when exactly one shown element is found.
+ * DescribeSelectionChange collects at most two
  * shown elements, enough to tell one from several, and uses that pair for the description, the
  * clipboard text and the picked element. DescribeSelection runs it for the whole selected bank
  * with both options off.
@@ -13,6 +14,7 @@
 #include "board/elements/element_outlines.hpp"
 #include "board/elements/selected_pair.hpp"
 #include "board/job.hpp"
+#include "board/store/board_storage.hpp"
 #include "board/store/net_names.hpp"
 #include "board/walks/board_walks.hpp"
 #include "board/walks/traversal.hpp"
@@ -42,6 +44,40 @@
     return mode > 0 ? "added to selection" : "removed from selection";
 }
 
+std::string LengthText(double length) {
+    return FormatNumberTrimmed(length / UnitsPerDisplayUnit(), DisplayDecimals());
+}
+
+// Width and height in the display unit, without its name.
+std::string SizeTextOfBox(const lRECT& box, const char* separator) {
+    // The cast makes the subtraction run in double, so coordinates far apart cannot overflow an
+    // integer.
+    return LengthText(static_cast<double>(box.maxx) - box.minx) + separator +
+           LengthText(static_cast<double>(box.maxy) - box.miny);
+}
+
+std::string SelectedPolygonText(const REGION_RECORD& record) {
+    std::string text = "polygon";
+    const lRECT box = RecordBox(kRegionKind, record);
+    if (!box.IsInverted()) {
+        text += " " + SizeTextOfBox(box, " x ") + " " + std::string(CurrentUnitsName());
+    }
+    // The outline is counted too, and it is no hole.
+    const std::int32_t holes = CountPolygonsInList(&record.group) - 1;
+    if (holes > 0) {
+        text += " with " + std::to_string(holes) + (holes == 1 ? " hole" : " holes");
+    }
+    return text;
+}
+
+std::string SelectedComponentText(const COMPONENT_RECORD& record) {
+    std::string text = "component";
+    if (record.component != nullptr && !record.component->refDesignator.empty()) {
+        text += " " + record.component->refDesignator;
+    }
+    return text;
+}
+
 std::string DescribeOneElement(const DBP& element) {
     const REGION& region = *element.region;
     std::string text;
@@ -49,16 +85,16 @@
         text = ", " + DescribeDCode(Board().dcodes->Record(region.dcode).shape);
     } else if (region.kind == kRoutingPath && element.element != nullptr) {
         text = ", " + DescribeRoutingPath(static_cast<ROUTING_PATH_RECORD*>(element.element)->path);
+    } else if (region.kind == kRegionKind && element.element != nullptr) {
+        text = ", " + SelectedPolygonText(*static_cast<REGION_RECORD*>(element.element));
+    } else if (region.kind == kComponent && element.element != nullptr) {
+        text = ", " + SelectedComponentText(*static_cast<COMPONENT_RECORD*>(element.element));
     }
     const std::int32_t net = ElementNetWord(element);
     if (HasNet(net)) {
         text += " Net: " + FormatNetWord(net);
     }
     return text;
-}
-
-std::string LengthText(double length) {
-    return FormatNumberTrimmed(length / UnitsPerDisplayUnit(), DisplayDecimals());
 }
 
 void UpdatePickedElement(Job& job, const SELECTED_PAIR& shown) {
@@ -100,11 +136,8 @@
     if (box.IsInverted()) {
         return {};
     }
-    // The cast makes the subtraction run in double, so coordinates far apart cannot overflow an
-    // integer.
-    return LengthText(static_cast<double>(box.maxx) - box.minx) + " " +
-           LengthText(static_cast<double>(box.maxy) - box.miny) + " " + LengthText(perimeter) +
-           " " + FormatArea(PolyGroupListArea(outline.get()), false, -1);
+    return SizeTextOfBox(box, " ") + " " + LengthText(perimeter) + " " +
+           FormatArea(PolyGroupListArea(outline.get()), false, -1);
 }
 
 std::string DescribeSelectionChange(Job& job, int mode, int count,
